The combo box widget and the control's own values can drift apart. A list created after ItemHeight is set does not get that height. Changing the item height, or switching between the two editable styles, wipes text the user has typed. Pressing Enter on text that matches no item adds a row that Items lacks, and ItemIndex then points past the end.

Please make a new widget start with every stored value, and make those two changes keep typed text. Unmatched text should stay in the edit field without adding a row, changing ItemIndex or running OnChange.

The control keeps its state in members, and the Qt box is meant to mirror them. At present two pieces of code do the mirroring. Sync sets editability, rows, current index, visible count and a style sheet for the row height. CreateWidget repeats the first four on the new box and omits the row height. That omission is the first defect: if ItemHeight is 20 before the widget exists, SetItemHeight stores 20, Sync returns early because there is no box, and CreateWidget never passes the 20 on. The list only receives its height when some later call happens to reach Sync.

The second defect comes from Sync doing too much. SetStyle and SetItemHeight both call it, and it clears the box and refills it. In an editable box, clear also empties the edit field, and setCurrentIndex then writes back the text of the current item, or leaves the field empty for -1. Suppose the items are DEM and ATS, ItemIndex is 0 and the user has typed FRF. A call to SetItemHeight(20) replaces FRF with DEM, although the height of a row has nothing to do with the text.

The third defect is in the handler for activated. By default, a QComboBox that is editable appends unknown text as a new row when the user presses Enter, makes that row current and emits activated. With the same two items and FRF typed, the box gets a third row, the handler stores index 2 in itemIndex_, and OnChange runs. items_ still has two entries, so any handler that uses ItemIndex to look into Items reads past the end. The next refill then drops the row again.

For the first two defects I want one helper per aspect of the widget: ApplyStyle, ApplyItems and ApplyItemHeight. Each takes the box and the values it needs, so it works both from a setter and from CreateWidget, where Widget() does not return the new box yet. SetStyle and SetItemHeight then call just their own helper. CreateWidget calls all three and sets the visible count next to them, so the height can no longer be missed there.

The smallest fix would be to copy the style sheet lines into CreateWidget. That cures the missing height but leaves two lists of steps to keep in step by hand, which is how the height got lost, and it does nothing for the typed text. Saving the edit text in Sync and restoring it afterwards is another possibility. However, Sync would then have to tell text typed by the user from text that belongs to the old current item. Not refilling the box when the rows have not changed avoids that question.

Sync stays as the member that refills the rows, now through ApplyItems. It no longer repeats the style, the visible count and the height, because the box has had them since its creation and each change passes them on. New items therefore still reset the edit field to the current item, or empty it for -1, as they do now. I leave that as it is, since a new list is a new set of choices.

ApplyStyle relies on setEditable doing nothing when the box already has the requested mode. Going from csDropDown to csSimple therefore keeps FRF in the field. Going from csDropDown to csDropDownList removes the edit field, so the typed text goes with it and the box shows its current item again. In the opposite direction Qt creates a new edit field holding the current item's text. The rows and the current index survive in all of these cases, which is why no refill is needed.

For the typed row, the obvious alternative is setInsertPolicy(QComboBox::NoInsert). I hesitate to use it because recent Qt versions probably also skip their own lookup of typed text on Enter under that policy. Typing dem and pressing Enter could then stop selecting DEM, which works today. Instead I let Qt do its lookup and act only when it reports an index that is not below items_.size(). Such an index can only come from an appended row, because the rows otherwise match the items one to one.

In that case RemoveTypedRow remembers the text, removes the row, sets the stored index again and puts the text back into the edit field. The order matters, because both the removal and setCurrentIndex can overwrite the field. With FRF typed over DEM, the box is back to two rows, ItemIndex is still 0, the field still shows FRF, and OnChange does not run. An empty list works too: the appended row has index 0, which is not below a size of 0, so the row goes away and ItemIndex stays -1.

Callers see one difference in events: OnChange no longer runs for Enter on unmatched text. I consider that correct, since the event is documented as running when the user picks an item, and here none is picked. Picks from the list and typed text that Qt matches to an item still go through the same assignment and the same OnChange call. Code that sets the selection directly, as the configuration form does with its currency position, keeps working in the same way.

Signals of the box stay blocked while its style or rows change, because the blocker moves into the helpers. ApplyItemHeight needs none, as it only sets a style sheet on the view. Calling view() in CreateWidget makes Qt build the drop-down part earlier than before, which is a small cost per box. The style sheet rule itself is unchanged, and how Qt's item delegate renders it still has to be checked on the screen.

A test should set ItemHeight to 20 before the widget is realised and then look for 20px in the view's style sheet. A second one should type FRF into an editable box, change the height, switch to csSimple and expect FRF to remain. A third should press Enter on FRF and expect two rows, an unchanged ItemIndex and no OnChange. It should then press Enter on ATS and expect index 1 with OnChange having run.

@@ -1,8 +1,9 @@
 /*
  * Wraps a Qt combo box: style, items, selection, item height and visible count live in members,
- * and Sync rebuilds the whole widget from them with signals blocked, while the selection and
- * drop-down count setters touch only their own widget property. The activated signal stores the
- * user's pick and runs OnChange through CallGuarded.
+ * and each setter passes only its own value on to the widget. New items refill the rows through
+ * Sync; CreateWidget applies every member with the same helpers. The activated signal stores the
+ * user's pick and runs OnChange through CallGuarded; text typed into an editable box that matches
+ * no item is no pick and does not stay in the list.
  */
 #include "platform/ui/ComboBox.h"
 
@@ -15,6 +16,46 @@
 #include "platform/ui/Properties.h"
 
 namespace tresilva {
+
+namespace {
+
+// Gives the box its edit field or takes it away; the rows and the current one stay. A box that
+// already has an edit field keeps the text typed into it.
+void ApplyStyle(QComboBox& box, TComboBoxStyle style) {
+    const QSignalBlocker block(box);
+    // Only csDropDown and csSimple are editable; the list and owner-draw styles are not.
+    box.setEditable(style == csDropDown || style == csSimple);
+}
+
+// Replaces the rows, and with them the text of an edit field.
+void ApplyItems(QComboBox& box, const std::vector<std::string>& items, int itemIndex) {
+    const QSignalBlocker block(box);
+    box.clear();
+    for (const std::string& item : items) box.addItem(QString::fromStdString(item));
+    // Qt selects the first row of a box it fills, so the index is set afterwards; -1 leaves no
+    // current item.
+    box.setCurrentIndex(itemIndex);
+}
+
+// Sets the height of the rows in the drop-down list, in pixels.
+void ApplyItemHeight(QComboBox& box, int itemHeight) {
+    if (QAbstractItemView* view = box.view()) {
+        view->setStyleSheet(QStringLiteral("QAbstractItemView::item { height: %1px; }").arg(itemHeight));
+    }
+}
+
+// On Enter, Qt appends typed text that matches no item as a new row and makes it current. Removes
+// that row, goes back to the stored index and leaves the text in the edit field.
+void RemoveTypedRow(QComboBox& box, int row, int itemIndex) {
+    const QSignalBlocker block(box);
+    const QString typed = box.currentText();
+    box.removeItem(row);
+    box.setCurrentIndex(itemIndex);
+    // Last, because a new current row overwrites the edit field.
+    box.setEditText(typed);
+}
+
+}  // namespace
 
 const TEnumType& ComboBoxStyleType() {
     // Names in the order of TComboBoxStyle's values, so a value is its name's position.
@@ -32,7 +73,7 @@
 
 void TComboBox::SetStyle(TComboBoxStyle value) {
     style_ = value;
-    Sync();
+    if (auto* box = qobject_cast<QComboBox*>(Widget())) ApplyStyle(*box, style_);
 }
 
 void TComboBox::SetItems(const std::vector<std::string>& items) {
@@ -54,7 +95,7 @@
 
 void TComboBox::SetItemHeight(int value) {
     itemHeight_ = std::max(1, value);
-    Sync();
+    if (auto* box = qobject_cast<QComboBox*>(Widget())) ApplyItemHeight(*box, itemHeight_);
 }
 
 void TComboBox::SetDropDownCount(int value) {
@@ -63,37 +104,29 @@
 }
 
 void TComboBox::Sync() {
-    auto* box = qobject_cast<QComboBox*>(Widget());
-    if (!box) return;
-    const QSignalBlocker block(box);
-    // Only csDropDown and csSimple are editable; the list and owner-draw styles are not.
-    box->setEditable(style_ == csDropDown || style_ == csSimple);
-    box->clear();
-    for (const std::string& item : items_) box->addItem(QString::fromStdString(item));
-    // The widget is cleared and refilled, so the index is set again afterwards; -1 leaves no
-    // current item.
-    box->setCurrentIndex(itemIndex_);
-    box->setMaxVisibleItems(dropDownCount_);
-    if (QAbstractItemView* view = box->view()) {
-        view->setStyleSheet(QStringLiteral("QAbstractItemView::item { height: %1px; }").arg(itemHeight_));
-    }
+    if (auto* box = qobject_cast<QComboBox*>(Widget())) ApplyItems(*box, items_, itemIndex_);
 }
 
 QWidget* TComboBox::CreateWidget(QWidget* parentWidget) {
     auto* box = new QComboBox(parentWidget);
     PrepareWidget(*box);
-    QObject::connect(box, &QComboBox::activated, box, [this](int index) {
+    QObject::connect(box, &QComboBox::activated, box, [this, box](int index) {
         CallGuarded([&] {
+            // A row past the items is typed text that Qt has just appended, not a pick.
+            if (index >= static_cast<int>(items_.size())) {
+                RemoveTypedRow(*box, index, itemIndex_);
+                return;
+            }
             // activated comes only from the user's choice, also when the picked item is already
             // selected, so OnChange never runs for changes made from code.
             itemIndex_ = index;
             if (onChange_) onChange_(this);
         });
     });
-    // Sync needs Widget(), which is this box only once created: fill it directly.
-    box->setEditable(style_ == csDropDown || style_ == csSimple);
-    for (const std::string& item : items_) box->addItem(QString::fromStdString(item));
-    box->setCurrentIndex(itemIndex_);
+    // The setters need Widget(), which is this box only once created: apply every member directly.
+    ApplyStyle(*box, style_);
+    ApplyItems(*box, items_, itemIndex_);
+    ApplyItemHeight(*box, itemHeight_);
     box->setMaxVisibleItems(dropDownCount_);
     return box;
 }
